When a preparation step in the sent store tests goes wrong, the test output hides the cause. A raw SQLite statement or deliberate file damage can fail while the test carries on, so a later check blames the store. If the forked writer stops on an exception, its message is lost. These failures should end the test at the step that went wrong and give the cause: SQLite's reason with the path or statement, the file that could not be damaged, or the writer's exception text. What the tests expect of the store stays as it is.

These tests do a good deal of work around the store: they run SQL through a separate connection, overwrite bytes in the file, fork a writer and hold a lock from outside. When one of those steps fails, the output should say so. At present it either says little or says nothing, and the test continues in a state that it was never meant to check.

RawExec is the first case. Its ASSERT_EQ on sqlite3_open carries no message, and the one on sqlite3_exec prints sqlite3_errmsg but not the statement. A failed ASSERT_EQ in a helper returns from the helper only, so the calls with the wal_checkpoint and user_version pragmas go on to the next line of the test. Either early return also skips sqlite3_close, which leaves the connection open.

The damage functions are worse, because they check nothing. The overwrite lambda opens an fstream, seeks and writes, and ignores the stream's state. Suppose the open fails for a path such as /tmp/qvtest-abc/sent.sqlite. Then seekp and write do nothing, the lambda returns normally, and damaged holds the bytes of a sound database. The store then opens that file as it is, and a later check probably complains that nothing was set aside. With the stream closed and good() asserted, the same input gives "could not damage /tmp/qvtest-abc/sent.sqlite", and the test stops there. The close has to come before the check, because buffered bytes may reach the file only at that point.

The forked writer swallows everything in catch (...). Suppose BeginMail raises an ESentWriteError with the cause "database or disk is full" on the first action. The child exits with status 1, the parent's read returns 0, and the output is a mismatch between 0 and 1. That assertion also returns before waitpid and before ready[0] is closed. If the exception comes after the "r", the WIFSIGNALED check fails, again without a reason.

The pipe is already there, so I let the child write error.what() into it before _exit. The parent collects everything into report: the first byte before the pause, as now, and the rest once the child has been reaped. In the example above, report becomes "Unable to write to the record of sent messages: database or disk is full", and the WIFSIGNALED failure prints it. A failure after the sixth action gives the same text with an "r" in front. In a healthy run report is exactly "r", because the child writes that byte once, when n is 5, and then loops until SIGKILL arrives.

I considered having the child print to stderr instead. That is shorter, but it separates the reason from the assertion that fails, and a test runner may not keep the two together. Reading to the end of the pipe cannot hang: the parent has closed its own write end, and the child's end goes away with the child. Both assertions now come after waitpid and the close, so a failing run leaves no unreaped child behind. The requirement that the child reported readiness is still enforced, now by comparing report with "r". That comparison also catches the narrow case where an exception was reported but the kill landed before _exit.

For the SQLite side, the obvious alternative is to throw std::runtime_error from the helpers, as TTempFolder does, since an exception ends the test without any wrapping at the call. However, the damage test runs through a table of rows, and unwinding would drop the row's SCOPED_TRACE before GoogleTest reports the exception. Fatal assertions inside the helpers, with ASSERT_NO_FATAL_FAILURE around the calls, stop the test just as firmly and keep the trace with the row's name.

The lock test opens its own connection by hand, with bare assertions on the open and on BEGIN EXCLUSIVE, and it ignores the result of ROLLBACK. A failed ROLLBACK matters there, because the comment below it relies on the lock being released before record.Sent() writes. I therefore split RawExec into an open step and an overload that takes a connection, and the lock test uses both. The connection sits in a unique_ptr whose deleter calls sqlite3_close. This also covers a failed sqlite3_open, which normally still hands back a handle that has to be closed. An explicit reset() after ROLLBACK keeps the close where it is today, ahead of Sent().

The overloads cannot be confused, since a sqlite3* does not convert to std::string, and the calls that pass a path keep their arguments. The new code needs unique_ptr and string_view, and sent/sent_store.h already includes the headers for both.

No expectation about the store changes, so a passing run should behave as before. What is worth checking by hand is the failing side: a misspelt SQL keyword should stop the test with the statement and SQLite's reason, and a throw placed in the child's loop should put its text in the parent's failure.

@@ -28,13 +28,32 @@
 using namespace qv::sent;
 namespace fs = std::filesystem;
 
+struct TCloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TCloseRaw>;
+
+// A failure in RawOpen or RawExec is reported with SQLite's reason but ends only that function,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Opens a connection to the file that does not go through the store.
+void RawOpen(const std::string& path, TRawDb& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    db.reset(opened);  // a failed open can leave a connection to close as well
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+}
+
+void RawExec(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+}
+
 // Runs sql on the file through a connection of its own.
 void RawExec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    TRawDb db;
+    ASSERT_NO_FATAL_FAILURE(RawOpen(path, db));
+    RawExec(db.get(), sql);
 }
 
 TEST(SentStoreTest, RecordsASplitSendWithEachTransactionsRecipientsAndReply) {
@@ -274,20 +293,32 @@
                     (void)!::write(ready[1], "r", 1);
                 }
             }
+        } catch (const std::exception& error) {
+            const std::string_view reason = error.what();
+            (void)!::write(ready[1], reason.data(), reason.size());
         } catch (...) {
         }
         ::_exit(1);
     }
     ::close(ready[1]);
+    // A child that ran until it was killed reports "r" alone. The text of an exception that
+    // stopped it follows the "r" or stands in its place.
+    std::string report;
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) == 1) {
+        report += byte;
+    }
     // The pause lets further writes start, so the SIGKILL interrupts one in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    while (::read(ready[0], &byte, 1) == 1) {
+        report += byte;
+    }
     ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, its report: " << report;
+    ASSERT_EQ(report, "r");
 
     TSentStore store(path);
     EXPECT_EQ(store.SetAsidePath(), "");
@@ -315,11 +346,18 @@
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(offset));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not damage " << path;
         };
     };
     const TRow rows[] = {
         {"not a database at all",
-         [](const std::string& path) { std::ofstream(path) << "Dear Senator,\n"; }},
+         [](const std::string& path) {
+             std::ofstream file(path);
+             file << "Dear Senator,\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not damage " << path;
+         }},
         {"header scribbled over", overwrite(0, std::string(100, 'x'))},
         {"a table page scribbled over", overwrite(4096 * 2, std::string(4096, '\x5a'))},
     };
@@ -335,8 +373,8 @@
         }
         // Checkpointing with TRUNCATE moves the write-ahead log into the main file and empties the
         // log, so the damage below hits the committed rows themselves.
-        RawExec(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-        row.Damage(path);
+        ASSERT_NO_FATAL_FAILURE(RawExec(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_NO_FATAL_FAILURE(row.Damage(path));
         // A copy is read before reopening, so the set-aside file can be compared byte for byte.
         const std::string damaged = ReadFile(path);
 
@@ -373,7 +411,7 @@
     { TSentStore create(newer); }
     // A user_version of 99 is refused. The folder then still holds only its two entries, the
     // "folder" directory and newer.sqlite, so no damaged copy was made.
-    RawExec(newer, "PRAGMA user_version = 99");
+    ASSERT_NO_FATAL_FAILURE(RawExec(newer, "PRAGMA user_version = 99"));
     EXPECT_THROW(TSentStore{newer}, ESentOpenError);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
               2) << "nothing set aside";
@@ -387,16 +425,16 @@
     record.Begin(SplitStart(1));
 
     // Another program holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    TRawDb other;
+    ASSERT_NO_FATAL_FAILURE(RawOpen(path, other));
     // BEGIN EXCLUSIVE on a second connection holds the write lock for longer than the store waits,
     // so the store's next write fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(RawExec(other.get(), "BEGIN EXCLUSIVE"));
     // The failed write must not throw into the send. It is kept and reported through Problem
     // afterwards.
     EXPECT_NO_THROW(record.TransactionSent(1, "250 Ok"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(RawExec(other.get(), "ROLLBACK"));
+    other.reset();
     // The lock is released first, so the final Sent write succeeds even though an earlier one
     // failed.
     record.Sent();
